When a map's chip sheet or backdrop cannot be loaded, its name is still remembered as if it had been. Later maps naming the same file skip it, so the tiles or backdrop stay missing even once the file is in place, until a map with another name comes between. The item box sheet already gets a new attempt in that situation. Please make the three pictures follow one shared rule: an unchanged name reloads nothing while its picture is loaded, and a picture that failed to load is tried again at the next map load that names it. Empty names must keep their present meaning.

The three loaders for a map's pictures each carry their own copy of one procedure: compare the name, remember the new one, release the old handles, and load the file under the data directory. The copies have drifted apart in the first step. LoadChipSheet and LoadBackdrop return as soon as the name matches, while LoadItemBoxSheet also asks whether itemBoxImages[0] is something other than kNoHandle.

That difference matters because the name is assigned before the file is loaded, and the result of the load is never looked at. After a failed load, chipSheetName or backdropName holds the name of a picture that is not there. From then on the name comparison answers the wrong question: it says which file was last asked for, not which file is loaded.

Take a map that names cave.png as its chip sheet while that file is missing. Under the present lines chipSheetName becomes "cave.png", ReleaseChipSheet sets every tile handle to 0, and LoadImageSheet fails. The file is then put in place and the player enters another map that also names cave.png. The comparison is true, LoadChipSheet returns on its first line, and the tiles stay without pictures. Only a map with a different chip sheet name clears the situation.

Under the new lines the first load ends the same way, with the name remembered and no usable handle. At the second load the names match again, but none of the sheet's cells holds a picture, so the loader goes on, releases the empty handles and calls LoadImageSheet once more. This time the file is there and the tiles get their pictures. A third map naming cave.png then finds both the name and the pictures in place and does nothing.

The smallest remedy would be to copy the extra condition of the item box loader into the other two. I prefer not to, because three copies with separately written conditions are how this inconsistency came about. The functions differ only in data: which name and handles they own, how the file is cut into cells, what a released handle holds, and whether an empty name stands for a default file. I therefore describe each picture with a small MapPicture record and write the procedure once, in LoadPicture.

Another possibility is to assign the name only after a successful load. That needs a reliable success result from LoadImageSheet, and the present code does not use its return value. It would also leave the old name beside handles that have already been released, so a return to the earlier map would match a picture that is gone. Looking at the handles avoids both problems, and the item box loader already works that way.

The test for a loaded picture has to allow for two ways of being empty. ReleaseChipSheet writes 0 into the tile handles, while the other two pictures use kNoHandle. A failed load may leave the released value alone or store kNoHandle, so a cell counts as a picture only when it differs from both the record's empty value and kNoHandle. I keep 0 as the released value for tiles, since code that draws them may depend on it; the declaration of tileImages treats 0 and -1 alike as nothing.

I check all the cells instead of only the first one. The cells of a sheet come from one file, so they probably succeed or fail together, and for the item box sheet the answer should then be the one it gets today. For the chip sheet, looking at every cell means that the rule does not depend on tile number 0 having a picture of its own. The scan covers at most 261 handles per map load and, for each of the three, stops at the first picture it finds.

Empty names need care, because they mean different things. For the chip sheet and the backdrop an empty name means no picture, so a matching empty name must return at once even though no handle is loaded. For the item box sheet it means chip_itembox.png, which has to be loaded the first time although the name has not changed from its initial empty value. Working out the file first, with null for no file, lets one condition cover both: the loader returns when the names match and there is either no file to load or a picture already loaded.

Changing from a named backdrop to an empty name still releases the old one. The names differ, so the new name is assigned, the handle is deleted and set to kNoHandle, and nothing is loaded after that. The chip sheet follows the same path and ends with 0 in each tile handle, as it does now.

The backdrop is a single image loaded with LoadImage, whereas the other two go through LoadImageSheet. I keep that distinction with a column count of 0 that marks a whole picture. Treating the backdrop as a sheet of one cell would require its size in advance and could cut a picture of another size, which would be a change of behaviour nobody wants here.

The records refer to the global names and handle arrays instead of copying them, so the rest of the program goes on reading chipSheetName, tileImages and the others where it does today. Making the records constexpr means that only addresses are bound at compile time, and no order of initialisation between source files comes into play. The field's map load calls LoadMapPictures between applying the tables and the progress, and its signature and its order of chip sheet, backdrop and item box sheet stay as they are.

The visible cost is that a map whose chip sheet or backdrop is really missing now attempts that file at every map load that names it, where today it tries once. That is one failed open per map change, which the item box sheet already accepts. The public comments on LoadMapPictures and on the remembered names speak only of a changed name, so they should get a matching sentence separately; the definition here states the full rule.

A test should load a map naming an absent chip sheet, supply the file, load a map with the same name and expect tile handles that are real pictures; the same sequence applies to the backdrop. It should also load two maps naming the same present files and check that the handles are unchanged, which shows that nothing is reloaded. Two further cases deserve pinning down: the default item box sheet is loaded on the first map with an empty name, and switching to an empty backdrop name leaves backdropImage at kNoHandle.

@@ -2,6 +2,9 @@
 //
 // The file is parsed whole and checked before anything of the current map changes, so a missing,
 // truncated or out-of-limits file leaves the map the player stands in loaded and playable.
+//
+// The pictures a map names are loaded after that. One whose file cannot be loaded does not refuse
+// the map: it is left out, and tried again by the next map load that names it.
 #include "world/map_file.h"
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include "core/byte_reader.h"
 #include "core/file_source.h"
 #include "core/core_state.h"
+#include "core/game_string.h"
 #include "core/helpers.h"
 #include "core/refusals.h"
 #include "platform/platform.h"
@@ -25,12 +29,36 @@
 constexpr int kItemBoxSheetColumns = 4;
 constexpr int kItemBoxSheetRows = 1;
 constexpr const char* kDefaultItemBoxSheet = "chip_itembox.png";
+constexpr int kBackdropCells = 1;
+// In place of a sheet's columns and rows: the file is one picture and is not cut into cells.
+constexpr int kWholePicture = 0;
+// What a released cell of the chip sheet holds; the other pictures hold kNoHandle.
+constexpr int kNoTileImage = 0;
 constexpr int kReportBytes = 1024;
 
 // Where the file's bytes land on their way to pendingMap; sized for the largest legal file.
 unsigned char fileBytes[kMaxMapFileBytes];
 // The map being read: it replaces the current one only once the whole file has been accepted.
 MapFile pendingMap;
+
+// One of the pictures a map names: where its name and handles are kept, and how its file is cut.
+struct MapPicture {
+    GameString& name;          // the name the last map load gave it
+    int* handles;
+    int cells;                 // how many handles there are
+    int columns;               // of the sheet, or kWholePicture
+    int rows;
+    int empty;                 // what a released handle holds
+    const char* defaultFile;   // the file an empty name means, or null when it means no picture
+};
+
+constexpr MapPicture chipSheetPicture{chipSheetName, tileImages, kTileCount, kChipColumns,
+                                      kChipRows, kNoTileImage, nullptr};
+constexpr MapPicture backdropPicture{backdropName, &backdropImage, kBackdropCells, kWholePicture,
+                                     kWholePicture, kNoHandle, nullptr};
+constexpr MapPicture itemBoxPicture{itemBoxSheetName, itemBoxImages, kItemBoxCells,
+                                    kItemBoxSheetColumns, kItemBoxSheetRows, kNoHandle,
+                                    kDefaultItemBoxSheet};
 
 // The map's name as the reports show it.
 void ShownName(char* out, int size) {
@@ -68,41 +96,46 @@
     for (int i = 0; i < map.liftCount; ++i) AddLift(map.lifts[i].value, map.lifts[i].column, map.lifts[i].row);
 }
 
-void ReleaseChipSheet() {
-    for (int& handle : tileImages) {
-        DeleteImage(handle);
-        handle = 0;
-    }
-}
-
-void LoadChipSheet(const char* name) {
-    if (chipSheetName == name) return;
-    chipSheetName.Assign(name);
-    ReleaseChipSheet();
-    if (!*name) return;
-    LoadImageSheet((baseDirectory + "\\data\\" + name).Text(), kTileCount, kChipColumns, kChipRows, kTileSize,
-                   kTileSize, tileImages, 0);
-}
-
-void LoadBackdrop(const char* name) {
-    if (backdropName == name) return;
-    backdropName.Assign(name);
-    DeleteImage(backdropImage);
-    backdropImage = *name ? LoadImage((baseDirectory + "\\data\\" + name).Text(), 0) : kNoHandle;
-}
-
-// The empty name means the default sheet, and the name starts out empty: a sheet that was never
-// loaded is loaded even when the name has not changed.
-void LoadItemBoxSheet(const char* name) {
-    if (itemBoxSheetName == name && itemBoxImages[0] != kNoHandle) return;
-    itemBoxSheetName.Assign(name);
-    for (int& handle : itemBoxImages) {
-        DeleteImage(handle);
-        handle = kNoHandle;
-    }
-    const char* file = *name ? name : kDefaultItemBoxSheet;
-    LoadImageSheet((baseDirectory + "\\data\\" + file).Text(), kItemBoxCells, kItemBoxSheetColumns,
-                   kItemBoxSheetRows, kTileSize, kTileSize, itemBoxImages, 0);
+// Whether any cell holds a picture; none does before the first load and after a failed one.
+bool IsLoaded(const MapPicture& picture) {
+    for (int i = 0; i < picture.cells; ++i) {
+        const int handle = picture.handles[i];
+        if (handle != picture.empty && handle != kNoHandle) return true;
+    }
+    return false;
+}
+
+void ReleasePicture(const MapPicture& picture) {
+    for (int i = 0; i < picture.cells; ++i) {
+        DeleteImage(picture.handles[i]);
+        picture.handles[i] = picture.empty;
+    }
+}
+
+// The file the picture comes from when a map gives it `name`, or null when it then has none.
+const char* PictureFile(const MapPicture& picture, const char* name) {
+    return *name ? name : picture.defaultFile;
+}
+
+void LoadPictureFile(const MapPicture& picture, const char* file) {
+    const GameString path = baseDirectory + "\\data\\" + file;
+    if (picture.columns == kWholePicture) {
+        picture.handles[0] = LoadImage(path.Text(), 0);
+        return;
+    }
+    LoadImageSheet(path.Text(), picture.cells, picture.columns, picture.rows, kTileSize, kTileSize,
+                   picture.handles, 0);
+}
+
+// An unchanged name is enough to keep what is there only when the picture is loaded or the name
+// means none. The names start out empty, so the default item box sheet is loaded by the first map
+// although its name has not changed; a picture that failed to load is tried again the same way.
+void LoadPicture(const MapPicture& picture, const char* name) {
+    const char* file = PictureFile(picture, name);
+    if (picture.name == name && (file == nullptr || IsLoaded(picture))) return;
+    picture.name.Assign(name);
+    ReleasePicture(picture);
+    if (file != nullptr) LoadPictureFile(picture, file);
 }
 
 // Boxes already opened on an earlier visit stay open.
@@ -174,10 +207,11 @@
     PlaceLifts(map);
 }
 
+// Loads each picture whose name changed or whose last load failed.
 void LoadMapPictures(const MapFile& map) {
-    LoadChipSheet(map.chipSheet);
-    LoadBackdrop(map.backdrop);
-    LoadItemBoxSheet(map.itemBoxSheet);
+    LoadPicture(chipSheetPicture, map.chipSheet);
+    LoadPicture(backdropPicture, map.backdrop);
+    LoadPicture(itemBoxPicture, map.itemBoxSheet);
 }
 
 void ApplyMapProgress() {
